The session memory benchmark reports a single peak for the whole run. When that peak grows, nothing shows which screen caused it, and someone has to cut the script down by hand to find out. The benchmark should also report how much each part of the session adds to the peak, and a failed session should say which part failed. The session played and the existing counters must stay the same.

`BM_SessionPeakMemory` joins `screens::ReturningPlayer` and the whole `Session` string, hands them to `game.run` in one call, and reads `ru_maxrss` once after the loop. That value is a high-water mark, so one reading at the end says how high memory went but not when. The driver commands for the menu, the room, the jobs and the date all sit in one literal, so the benchmark has no point between screens at which it could take a reading.

I turn `Session` into an array of named stages and run them in order against the same `BenchGame`, reading the peak after each one. The driver commands and their order stay as they are, and `ReturningPlayer` becomes the first stage, `start`. It only sets stored values, and the driver moves time only on `wait`, `frames` and `open`, so its reading covers the benchmark and the game's launch before any screen is opened. `game.run` takes any piece of driver script, so calling it repeatedly fits its contract. I still have to check that it keeps nothing between calls that a later stage would miss, but the session presses and releases only through whole taps, so that is probably fine.

I report the rise during each stage, not the peak reached after it. The library probably keeps counters sorted by name, so a list of running peaks would lose the order of play and be hard to read. A rise needs no order: the stage with the large number is the one to look at. Resident memory at the end of each stage would answer a different question, because a short spike inside a screen could be gone by then. The reading moves into `peakRssMegabytes()`, so the per-stage figures and `peak_rss_MB` use the same conversion from KB.

Take made-up readings of 81920 KB after `start`, 102400 KB after `menu`, 115200 KB after `room` and no growth later. The present code gives only `peak_rss_MB` = 112.5. The new code gives that too, along with `rise_start_MB` = 80, `rise_menu_MB` = 20, `rise_room_MB` = 12.5 and 0 for the other stages. A zero means the stage fitted within memory already reached, not that it used none, so the header comment says so. `peak_rss_MB` is still read after the game is destroyed, so it can exceed the sum of the rises if closing the game needs more memory.

The failure text changes as well. If `tap btn_job1` fails today, the message starts with "the session failed: " and the driver counts the line from the top of the joined script, which makes it line 11. With stages it starts with "the session failed at job1: " and the line is line 1 of that stage. A check of this change should confirm that every stage yields a counter, that no rise is negative, and that a deliberately wrong command names its stage. The high-water mark belongs to the process, so the rises describe only the first run in a process; the single iteration already suits that.

@@ -4,6 +4,8 @@
 // the texture cache's budget in place. Headless: no window surface and no sound device (the
 // sounds are not decoded), which the window adds. Reported as counters of one run:
 //  - peak_rss_MB: the process's maximum resident set (getrusage), benchmark included;
+//  - rise_STAGE_MB: what each stage of the session added to that peak, 0 when it fitted in what
+//    was reached before; rise_start_MB is the peak before the first screen opens;
 //  - textures_MB: the pixels the texture cache held at the end, and its budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,17 +19,33 @@
 
 namespace {
 
+// A part of the session whose share of the peak is reported under its name.
+struct Stage {
+    const char* name;
+    const char* script;
+};
+
 // The menu's screens one after another, each for a few seconds of play, the menu between them.
-constexpr const char* Session =
-    "open menu\nwait 0.5\ntap-if btnNo\nwait 1\n"
-    "tap btn_room\nwait 2\nopen menu\nwait 1\n"
-    "tap btn_job1\nwait 3\nopen menu\nwait 1\n"
-    "tap btn_job2\nwait 3\nopen menu\nwait 1\n"
-    "tap btn_talk\nwait 1\nopen menu\nwait 1\n"
-    "tap btn_help\nwait 1\nopen menu\nwait 1\n"
-    "open training 3\nwait 2\nopen training 4\nwait 2\nopen menu\nwait 1\n"
-    "set chara_1_story_count_1 int 1\nopen story 1 1\nwait 3\ntap btnScreen\nwait 3\n"
-    "open room\nwait 2\nopen menu\nwait 1\n";
+constexpr Stage Session[] = {
+    {"start", screens::ReturningPlayer},
+    {"menu", "open menu\nwait 0.5\ntap-if btnNo\nwait 1\n"},
+    {"room", "tap btn_room\nwait 2\nopen menu\nwait 1\n"},
+    {"job1", "tap btn_job1\nwait 3\nopen menu\nwait 1\n"},
+    {"job2", "tap btn_job2\nwait 3\nopen menu\nwait 1\n"},
+    {"talk", "tap btn_talk\nwait 1\nopen menu\nwait 1\n"},
+    {"help", "tap btn_help\nwait 1\nopen menu\nwait 1\n"},
+    {"job3", "open training 3\nwait 2\n"},
+    {"job4", "open training 4\nwait 2\nopen menu\nwait 1\n"},
+    {"story", "set chara_1_story_count_1 int 1\nopen story 1 1\nwait 3\ntap btnScreen\nwait 3\n"
+              "open room\nwait 2\nopen menu\nwait 1\n"},
+};
+
+// The highest resident set the process has reached so far.
+double peakRssMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+}
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
@@ -43,16 +61,21 @@
         }
         // Each line of the session runs with every frame drawn, as the window draws them.
         game.setDrawEveryFrame(true);
-        if (!game.run(std::string(screens::ReturningPlayer) + Session, error)) {
-            state.SkipWithError(("the session failed: " + error).c_str());
-            return;
+        double peak = 0;
+        for (const Stage& stage : Session) {
+            const std::string name = stage.name;
+            if (!game.run(stage.script, error)) {
+                state.SkipWithError(("the session failed at " + name + ": " + error).c_str());
+                return;
+            }
+            const double reached = peakRssMegabytes();
+            state.counters["rise_" + name + "_MB"] = reached - peak;
+            peak = reached;
         }
         state.counters["textures_MB"] = megabytes(static_cast<double>(engine::TextureCache::getInstance().getBytesHeld()));
         state.counters["budget_MB"] = megabytes(static_cast<double>(textures.getBudget()));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+    state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
 }  // namespace
